The grid command tests mostly stop at the first message box. After the null-matrix, non-numeric and singular-matrix messages, nothing checks that the next fill or inversion still works, or that these messages appear without the error icon. The overflow test fills again but never inverts again. Inverting twice is held only to a tolerance, and no test changes the order between fills.

Please extend the tests to cover what follows in these situations, including a second inversion once a bad cell has been emptied. The program's behaviour stays as it is, and no existing check may be weakened.

The user of this window works in sequences: fill, invert, read a message, correct a cell, invert again. The tests for the null, non-numeric and singular messages stop one step after the message, when they have compared the box text and the cells. A command that leaves the window in a bad state after its message would pass all three. The overflow test is the exception, because it clicks `hasard` after the box and checks the new cells under the remark "the program goes on". I want the other messages to have the same kind of follow-up.

There is a second gap in the same three tests. They compare `BoxTexts()`, which holds texts only, so the icon goes unchecked. The program has two ways to show a box: `ShowMessage` for its own messages, and `ShowError` for failures that no handler caught, which is the same box with an error icon. The overflow test requires `QMessageBox::Critical`, but nothing requires the opposite for an ordinary message. If the singular message started to go through the error path with the same text, these tests would not notice.

`GridCommands` is only an alias of `FormTest`, so it has no place for a shared check. I turn it into a small class derived from `FormTest` and give it `ExpectMessage`. The function compares the complete list of box texts with the one expected text, exactly as the three tests do now, and then refuses the error icon on each recorded box. The suite name and the fixture's members stay available to the tests in the suite.

`ExpectMessage` also empties `boxes` after its checks. The recorder only appends, so without this a second command in the same test would have to account for the boxes of the first. With it, a later `EXPECT_TRUE(boxes.empty())` means that no box has come since the last expected one, and a repeated message can be checked with the same call. The alternative is to compare growing lists of texts, which makes each later check depend on all the earlier ones.

I keep the helper in this file and do not move it into the shared fixture. `FormTest` serves other window tests too, probably including some that inspect `boxes` directly, and forgetting the boxes suits only tests that run several commands. I accept one cost: a failure inside the helper reports the helper's own line. The test name and the expected text still identify the message.

The fills need known values once they are not the first fill of order 3. `FirstFillTexts` and `SecondFillTexts` together are the first eighteen draws of a run, because the second fill carries on where the first stops. `Draws` joins them and returns any stretch. The generator's state starts at 0, and nothing but the random fill draws from it, so a fill at another order must show the next values of the same sequence, row by row.

The new fill test uses this directly. At order 2 the first fill takes draws 0 to 3, which are 20, 19, -14 and 12, and the second takes draws 4 to 7, which are 10, -6, 8 and 14. Going to order 3 then takes nine more, from draw 8 on: 6, 3, 17, 2, 18, -13, 18, 9 and -16. That uses seventeen of the eighteen known draws. A program that restarted the generator on a new order would show 20 first instead of 6, and today no test changes the order between two fills.

In the null-matrix test, the follow-up is one more click on `hasard`. The test has already filled once before clearing, so the cells must now hold `SecondFillTexts`. This shows that the fill works after the message, and also that neither clearing nor the failed inversion has consumed a draw. The zeros are still compared right after the message, as before.

In the test with two bad cells, I fill and invert at order 2 after the message. The filled rows are 20, 19 and -14, 12, with determinant 20·12 + 19·14 = 506. The inverse is therefore 12/506, -19/506, 14/506 and 20/506, which at six decimals gives 0,023715, -0,037549, 0,027668 and 0,039526. I store these four texts as `OrderTwoInverse`, because the overflow test can finish with the same inversion. There I also require that the box count stays at 1, so the error box is not followed by another.

The singular test has a useful repetition. Its matrix of 1 to 9 must remain in the grid, so a second click on `inversion` has to give the same message again. Under the present lines the test ends after the first comparison of the cells. Under the new ones it reports twice, then fills with `FirstFillTexts`, and inverts to the texts of `FirstFillInverse` without any further box. That takes the window from a refused matrix to an accepted one in a single test.

What an emptied cell does next deserves its own cases. Take the order 2 cells 1, 1.5, 0 and 2. The decimal separator is the comma, so 1.5 is bad, and the first inversion gives the message and leaves 1, an empty text, 0 and 2. An empty cell reads as zero, so the second inversion works on the diagonal matrix of 1 and 2 and writes 1,000000, 0,000000, 0,000000 and 0,500000. The present test stops at the emptied cells and never shows that the user can simply click again.

I make that test parameterised over three bad texts: abc, 1.5 and 1,5,2. The first has no number at all, the second uses the wrong separator, and the third begins like a number but has a second comma. Since 1.5 is refused although it begins with a valid 1, a text with a remainder after its number counts as bad, and 1,5,2 is such a text. I leave out doubtful forms, such as blanks inside a number, because I have no firm ground for what the program should make of them.

The round trip through two inversions reads each text and allows a difference of 1e-3. A wrong text such as 20,000900 would pass in place of the correct 20,000250. The worked examples already hold exact texts for both steps, so I compare the first inversion with `FirstFillInverse` and the second with `FirstFillBack`. A quick calculation supports them: the determinant of the fill is -632, and the first cell is 144/-632, which prints as -0,227848. The numeric loop stays, since it states the mathematical property independently of the stored texts.

All of these expectations come from rules the program already follows, so nothing outside the tests has to change. Every comparison that exists today remains, either in place or inside `ExpectMessage`, which makes the same comparison of texts and adds the icon. The cell comparisons directly after each message also stay ahead of the follow-up clicks, so a failure there is still reported before the later steps.

@@ -7,19 +7,55 @@
 namespace invermat {
 namespace {
 
-using GridCommands = FormTest;
+class GridCommands : public FormTest {
+protected:
+    // Exactly one box has come since the start or the last call, with this text and without the
+    // error icon, which is for failures that no handler caught. The box is then forgotten, so
+    // that the test can go on to the next command.
+    void ExpectMessage(const QString& text) {
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{text});
+        for (const ShownBox& box : boxes) {
+            EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+        }
+        boxes.clear();
+    }
+};
 
 // The texts of the generator's first two fills, row by row as Cells returns them, so a test can
 // tell which draw it sees.
 const std::vector<QString> FirstFillTexts = QTexts(FirstFill);
 const std::vector<QString> SecondFillTexts = QTexts(SecondFill);
 
+// A stretch of the first 18 draws of a run, counted from 0. The second fill carries on where the
+// first stops, so the two together are the sequence.
+std::vector<QString> Draws(int first, int count) {
+    std::vector<QString> draws = FirstFillTexts;
+    draws.insert(draws.end(), SecondFillTexts.begin(), SecondFillTexts.end());
+    return std::vector<QString>(draws.begin() + first, draws.begin() + first + count);
+}
+
+// The inverse of the first fill at order 2, the rows 20, 19 and -14, 12: its determinant is 506,
+// so the cells are 12/506, -19/506, 14/506 and 20/506.
+const std::vector<QString> OrderTwoInverse{"0,023715", "-0,037549", "0,027668", "0,039526"};
+
 TEST_F(GridCommands, RandomFillsRepeatInEveryRunEvenBeforeTheFirstLayout) {
     Click(hasard);
     EXPECT_EQ(Cells(3), FirstFillTexts);
     EXPECT_FALSE(grid->isVisible()) << "filling does not lay out";
     Click(hasard);
     EXPECT_EQ(Cells(3), SecondFillTexts);
+}
+
+TEST_F(GridCommands, FillsOfDifferentOrdersShareOneSequenceOfDraws) {
+    spin->setValue(2);
+    Click(hasard);
+    EXPECT_EQ(Cells(2), Draws(0, 4));
+    Click(hasard);
+    EXPECT_EQ(Cells(2), Draws(4, 4));
+    // A new order goes on with the sequence instead of starting it again.
+    spin->setValue(3);
+    Click(hasard);
+    EXPECT_EQ(Cells(3), Draws(8, 9));
 }
 
 TEST_F(GridCommands, FirstLayoutEmptiesTextsWrittenBeforeIt) {
@@ -46,8 +82,12 @@
     Click(clear);
     EXPECT_EQ(Cells(3), std::vector<QString>(9, "0"));
     Click(inversion);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Matrice nulle!"});
+    ExpectMessage("Matrice nulle!");
     EXPECT_EQ(Cells(3), std::vector<QString>(9, "0"));
+    // The one fill before the zeros took the first draws, and nothing since has taken any.
+    Click(hasard);
+    EXPECT_EQ(Cells(3), SecondFillTexts) << "neither clearing nor inverting draws";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GridCommands, BadCellsAreEmptiedAndReportedOnce) {
@@ -56,8 +96,13 @@
     // bad cells give one box, and the good ones keep their texts.
     TypeCells(2, {"abc", "2", "1.5", "4"});
     Click(inversion);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Valeur(s) non numérique(s) dans la matrice!"});
+    ExpectMessage("Valeur(s) non numérique(s) dans la matrice!");
     EXPECT_EQ(Cells(2), (std::vector<QString>{"", "2", "", "4"}));
+    Click(hasard);
+    EXPECT_EQ(Cells(2), Draws(0, 4));
+    Click(inversion);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Cells(2), OrderTwoInverse);
 }
 
 TEST_F(GridCommands, SingularMatrixLeavesTheGrid) {
@@ -65,9 +110,35 @@
     // 8, 2*6-3 = 9), so no inverse exists.
     SetCells(3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     Click(inversion);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Matrice singulière!"});
+    ExpectMessage("Matrice singulière!");
     EXPECT_EQ(Cells(3), (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-}
+    // The same matrix is still there, so a second click reports it again.
+    Click(inversion);
+    ExpectMessage("Matrice singulière!");
+    Click(hasard);
+    EXPECT_EQ(Cells(3), FirstFillTexts);
+    Click(inversion);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Cells(3), QTexts(FirstFillInverse));
+}
+
+class GridBadText : public GridCommands, public ::testing::WithParamInterface<const char*> {};
+
+// The message leaves the bad cell empty, and an empty cell reads as zero, so a second click
+// inverts the diagonal matrix of 1 and 2.
+TEST_P(GridBadText, ReadsAsZeroOnceItIsEmptied) {
+    spin->setValue(2);
+    SetCells(2, {"1", GetParam(), "0", "2"});
+    Click(inversion);
+    ExpectMessage("Valeur(s) non numérique(s) dans la matrice!");
+    EXPECT_EQ(Cells(2), (std::vector<QString>{"1", "", "0", "2"}));
+    Click(inversion);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Cells(2), (std::vector<QString>{"1,000000", "0,000000", "0,000000", "0,500000"}));
+}
+
+// No number at all, the wrong separator, and a number with something left over behind it.
+INSTANTIATE_TEST_SUITE_P(Cases, GridBadText, ::testing::Values("abc", "1.5", "1,5,2"));
 
 class GridInversion : public FormTest, public ::testing::WithParamInterface<InversionCase> {};
 
@@ -107,6 +178,9 @@
     // The same draws that open the first fill at order 3 now wrap after two columns, so -14 starts
     // the second row.
     EXPECT_EQ(Cells(2), (std::vector<QString>{"20", "19", "-14", "12"})) << "the program goes on";
+    Click(inversion);
+    EXPECT_EQ(boxes.size(), 1u) << "no box after the error box";
+    EXPECT_EQ(Cells(2), OrderTwoInverse);
 }
 
 // 1E39 is above the single-precision maximum of about 3.4E38 and fails as a cell, while 1E19 fits
@@ -122,9 +196,13 @@
     ClickSpinText();
     Click(hasard);
     Click(inversion);
+    EXPECT_EQ(Cells(3), QTexts(FirstFillInverse));
     Click(inversion);
     EXPECT_TRUE(boxes.empty());
     const std::vector<QString> back = Cells(3);
+    // The exact texts show the rounding of the printed inverse; the loop below holds their values
+    // to the fill itself.
+    EXPECT_EQ(back, QTexts(FirstFillBack));
     for (std::size_t k = 0; k < back.size(); ++k) {
         bool number = false;
         // The inverse is written with a decimal comma, so it is read under the French locale; the
